The end-to-end test of the quote path ends with the short m2405 position in profit, so a revaluation that loses the sign of a loss could still pass there. Extend it so that later quotes put both the long and the short position at a loss, and check the profits posted to the detail view.

The last value the test checks is the FloatProfit of the short m2405 position, (3300 - 3280) * 3 * 10, which is 600. Then it runs the queue and confirms that the count of value updates stays at 3, because the repeated price revalues nothing. At that point the short is in profit, and only its instrument and FloatProfit are compared. An engine that posted the absolute value of the profit, or cut it off at zero, would still give 600 here. For a risk engine the losing side matters most, so the test should reach it.

I continue the same scenario instead of writing a second test. Another test would have to repeat the queries and the push only to get both positions back, while here they are already held and the queue has just been run. Two further quotes are enough. rb2405 at 3600 lies below both its open price of 3620 and its position price of 3610, and m2405 at 3310 lies above the 3300 at which the short was opened. Both prices differ from the last ones those positions were valued at, so each quote should post exactly one update and the total goes from 3 to 5.

For the long rb2405 I expect a FloatProfit of (3600 - 3620) * 12 * 10, which is -2400, and a PositionProfit of (3600 - 3610) * 12 * 10, which is -1200. The two results differ, so a mix-up of the two base prices would also show. For the short m2405 both figures are (3300 - 3310) * 3 * 10, which is -300, since its open and position prices are equal. That case pins down the direction and the sign, but it cannot tell the two base prices apart.

Both updates need the same comparisons, so I put them in a small fixture helper that also checks the account and the direction, with a trace naming the instrument so that a failure shows which position is wrong. I leave MarketValue out of the helper, because these cases are about the sign of the profits. The wait on the count is an assertion, so a missing update stops the test before it indexes past the end of the vector.

@@ -45,6 +45,17 @@
     for (size_t i = 0; i < m_detail.received.size(); ++i)
       if (m_detail.received[i].message == UM_PositionValueUpdate) updates.push_back(m_detail.Record<PositionValueUpdate>(i));
     return updates;
+  }
+
+  // The update is of the book's account and this position, with these profits.
+  static void ExpectProfits(PositionValueUpdate* update, const char* instrumentId, char direction,
+                            double floatProfit, double positionProfit) {
+    SCOPED_TRACE(instrumentId);
+    EXPECT_STREQ(update->AccountID.c_str(), "90001");
+    EXPECT_STREQ(update->InstrumentID.c_str(), instrumentId);
+    EXPECT_EQ(update->Direction, direction);
+    EXPECT_DOUBLE_EQ(update->FloatProfit, floatProfit);
+    EXPECT_DOUBLE_EQ(update->PositionProfit, positionProfit);
   }
 
   RecordingWindow m_detail;
@@ -110,6 +121,14 @@
   EXPECT_DOUBLE_EQ(updates[2]->FloatProfit, (3300.0 - 3280) * 3 * 10);
   RunQueued();
   EXPECT_EQ(ValueUpdates().size(), 3u) << "the repeated price revalues nothing";
+
+  // A fall below the long's prices and a rise above the short's post losses.
+  m_dm->RtnMarketToQueue(Quote("rb2405", 3600).get());
+  m_dm->RtnMarketToQueue(Quote("m2405", 3310).get());
+  ASSERT_TRUE(RunUntil([&] { return ValueUpdates().size() == 5; }));
+  const std::vector<PositionValueUpdate*> losses = ValueUpdates();
+  ExpectProfits(losses[3], "rb2405", '0', (3600.0 - 3620) * 12 * 10, (3600.0 - 3610) * 12 * 10);
+  ExpectProfits(losses[4], "m2405", '1', (3300.0 - 3310) * 3 * 10, (3300.0 - 3310) * 3 * 10);
 }
 
 }  // namespace
